The functions of PeerSocket repeat the same low-level handling. Reading, taking an HTTP request, writing and waiting for the close each spell out the retry after an interrupted socket call and the test for a connection that has ended. The request reader also looks up the content length through two nearly identical searches and a hand-counted header length. A correction to any of this has to be made in several places and is easily missed in one. Each rule should be stated once, so that the four functions show only their own work. Scripted sessions must behave exactly as they do today.

PeerSocket makes four socket calls, in read, readHttpRequest, write and waitUntilClosed, and each is followed by the same two decisions. If the result is negative and errno is EINTR, the loop goes round again. If the result is zero or negative for any other reason, the function gives up. Only the way of giving up differs: false in read and write, std::nullopt in readHttpRequest, and a plain return in waitUntilClosed.

The repetition matters because the order of the two checks carries meaning. The EINTR check has to come before the check for got <= 0, otherwise a signal looks like a closed connection and a scripted session ends early. Today that order is right in all four places, but it is kept right by copying. A fifth function, or a careless change to one of the four, could get it wrong, and the result would be a test that fails only when a signal happens to arrive.

The common part is the system call repeated while it is interrupted, followed by folding the end of the connection and an error into one outcome. I put that into a small template, retryInterrupted, which takes the call as a callable and returns the number of bytes moved as std::size_t, or 0 for an end or a failure. No information that anybody uses is lost, since none of the four functions distinguishes an orderly close from an error. An unsigned result also makes the casts in read and write unnecessary.

On top of it I want two thin functions, receiveSome and sendSome, so that the member functions do not each have to write a lambda. receiveSome serves three of the four places. sendSome has one user, but it is the natural home for MSG_NOSIGNAL and for the comment that explains it, and it leaves write as a loop that only advances through its bytes. I considered a receive function with its own retry loop and leaving write alone. That would still leave the rule in two places, which is the very thing I want to remove.

Zero needs care as a sentinel, because recv with a size of zero also returns zero. None of the present uses asks for that. In read, want is the smaller of the buffer size and count - out.size(), and the loop runs only while out.size() is below count, so want is at least 1. readHttpRequest asks for 1 byte and waitUntilClosed for 4096. write calls send only while bytes is not empty. I state the restriction in the comment on receiveSome, so that a later user knows about it.

To check the interrupted case, suppose read is asked for 5 bytes, the first recv returns -1 with EINTR, and the second returns 5. At present the first result triggers continue, the loop computes want as 5 again, and the second result is appended. With the helper, the do-while repeats the call with the same buffer and size, returns 5, and read appends the same 5 bytes. If the second recv returns 0 instead, both forms make read return false. errno is examined directly after the call returns, so nothing in between can overwrite it.

The content length lookup in readHttpRequest is the other piece of duplication. It searches for "Content-Length: ", searches again for "content-length: " if the first is absent, and then skips 16 characters, a number that needs a comment to connect it to the header name. I move this into contentLength, which goes through the two spellings in the same order and skips name.size() characters. The number then follows from the text being searched for, and the comment about it is no longer needed.

Take a request whose head is "POST /run HTTP/1.1\r\nContent-Length: 5\r\n\r\n" with the body "hello". The header name starts at position 20, so the present code parses from position 36, where stoul reads 5 and stops at the carriage return. In contentLength the name has a size of 16, so parsing also starts at 36 and gives 5. The body is then read and appended to the head as before. A lowercase header differs only in that the second round of the loop finds it.

I do not make the search case-insensitive or tie it to the start of a line. Either would change which requests are recognised, and this is meant to be a pure restructuring. For the same reason a value that stoul cannot parse still throws from stoul, and the capitalised spelling still wins if both occur in the head.

A request without the header, such as a simple GET, gives a length of 0 in both versions. The present code then skips read because of its length > 0 test. That test is redundant: read clears its output, does not enter its loop when count is 0, and returns true without touching the socket. So I can pass the result of contentLength straight to read, and the returned string is the head followed by an empty body.

All the helpers belong in an unnamed namespace, because they concern only this implementation and the header does not need to know about them. The signatures and results of the member functions stay the same. That matters because the HTTP connector tests and the hostile server tests loop on readHttpRequest until it returns nothing, and also return the result of write directly. The byte-by-byte reading of the head stays too, so a following request on the same connection is still left in the socket.

The existing tests with scripted peers probably exercise most of these paths already, through ordinary replies and through sessions that wait for the close. If I were to pin down the rest, I would send a request with each spelling of the header and one with no body, then check that a second request on the same connection arrives intact. The interrupted call is harder to provoke reliably, which is one more reason to have its handling in a single place that can be checked by reading.

@@ -10,15 +10,53 @@
 
 namespace zxtest {
 
+namespace {
+
+// Makes one socket call, again for as long as a signal interrupts it. The result is the number of
+// bytes moved, or 0 when the connection has ended or failed: no caller tells the two apart.
+template <typename Call>
+std::size_t retryInterrupted(Call call) {
+    ssize_t moved;
+    do {
+        moved = call();
+    } while (moved < 0 && errno == EINTR);
+    return moved > 0 ? static_cast<std::size_t>(moved) : 0;
+}
+
+// Waits for data and takes at most size bytes of it; 0 when the connection is over. size must not
+// be 0, since the result would then look like the end.
+std::size_t receiveSome(int socket, char* buffer, std::size_t size) {
+    return retryInterrupted([&] { return ::recv(socket, buffer, size, 0); });
+}
+
+// Sends as many of the bytes as the system accepts at once; 0 when the connection is over.
+std::size_t sendSome(int socket, std::string_view bytes) {
+    // With MSG_NOSIGNAL a send to a closed connection returns an error, where SIGPIPE would by
+    // default end the whole test process.
+    return retryInterrupted([&] { return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+}
+
+// The body length that the head of a request announces; 0 when it announces none. The header name
+// is looked for in these two spellings only.
+std::size_t contentLength(const std::string& head) {
+    for (std::string_view name : {"Content-Length: ", "content-length: "}) {
+        std::size_t at = head.find(name);
+        // stoul stops at the carriage return.
+        if (at != std::string::npos) return std::stoul(head.substr(at + name.size()));
+    }
+    return 0;
+}
+
+}  // namespace
+
 bool PeerSocket::read(std::string& out, std::size_t count) {
     out.clear();
     while (out.size() < count) {
         char buffer[65536];
         std::size_t want = std::min(sizeof buffer, count - out.size());
-        ssize_t got = ::recv(socket_, buffer, want, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        out.append(buffer, static_cast<std::size_t>(got));
+        std::size_t got = receiveSome(socket_, buffer, want);
+        if (got == 0) return false;
+        out.append(buffer, got);
     }
     return true;
 }
@@ -29,29 +67,19 @@
     std::string request;
     while (request.find("\r\n\r\n") == std::string::npos) {
         char byte;
-        ssize_t got = ::recv(socket_, &byte, 1, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
+        if (receiveSome(socket_, &byte, 1) == 0) return std::nullopt;
         request += byte;
     }
-    std::size_t length = 0;
-    std::size_t at = request.find("Content-Length: ");
-    if (at == std::string::npos) at = request.find("content-length: ");
-    // 16 is the length of "Content-Length: " with its space; stoul stops at the carriage return.
-    if (at != std::string::npos) length = std::stoul(request.substr(at + 16));
     std::string body;
-    if (length > 0 && !read(body, length)) return std::nullopt;
+    if (!read(body, contentLength(request))) return std::nullopt;
     return request + body;
 }
 
 bool PeerSocket::write(std::string_view bytes) {
     while (!bytes.empty()) {
-        // With MSG_NOSIGNAL a send to a closed connection returns an error, where SIGPIPE would by
-        // default end the whole test process.
-        ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        std::size_t sent = sendSome(socket_, bytes);
+        if (sent == 0) return false;
+        bytes.remove_prefix(sent);
     }
     return true;
 }
@@ -64,10 +92,8 @@
 
 void PeerSocket::waitUntilClosed() {
     char buffer[4096];
-    while (true) {
-        ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
+    while (receiveSome(socket_, buffer, sizeof buffer) > 0) {
+        // What still arrives is dropped; only the end of the connection counts.
     }
 }
 
